The archive builders for the tests manage libarchive objects by hand. The shared `write` routine frees a writer that its callers created, and only a comment warns them not to use it afterwards. Each entry is released by a call at the bottom of the loop, so an exception on the way leaks both the entry and the writer. Make ownership clear from the code itself: whoever creates a writer or an entry should hold it, and it should be released however the scope is left. The bytes that the builders return must stay the same.

The awkward part here is who owns what. `makePayload` and `makeXar` each call `archive_write_new`, configure the result and pass the raw pointer to `write`. That function then closes the writer and frees it, although its signature says only `archive* writer`. The comment above `archive_write_free` has to explain that callers must not touch the writer after passing it in. The rule is real, but it stands at the bottom of the callee, which is the last place where somebody who edits a builder would look.

The entries have a milder form of the same problem. Each pass through the loop calls `archive_entry_new` at the top and `archive_entry_free` at the bottom, with about a dozen calls in between. Nothing in the loop returns early today, so the pair matches on the normal path. It stops matching as soon as something throws, or as soon as somebody adds a `continue`. GoogleTest can be told to throw on a failed expectation, and in that mode a failing `EXPECT_EQ` around `archive_write_header` leaves the loop with the entry and the writer both unreleased.

The standard answer is `std::unique_ptr` with a custom deleter. Both libarchive types are opaque structs, so the default deleter cannot work, but `archive_write_free` and `archive_entry_free` fit directly. I want one small function object with two overloads, one per pointer type, and an alias for each kind of owner. A stateless function object adds no storage and needs no argument at construction. Passing the free function as a deleter value would mean repeating it wherever an owner is created.

Then there is the question of where the writer should live. One option is to let `write` take the owning pointer by value, so that the builders move their writer into it. That would make the present transfer visible, but it would keep a transfer that serves no purpose, because `write` does not need to outlive or store the writer. I prefer that the builder holds the writer from creation to return and lends `write` the raw pointer through `get()`. The signature of `write` can then stay as it is, a plain pointer means borrowed, and the comment about not touching the writer has nothing left to warn about.

This moves the moment at which the writer is freed, so I have to check the order. Today the sequence is close, free, read the file, and then the scratch folder goes away as `write` returns. With the builder as owner, the sequence is close, read the file, remove the scratch folder, and then free. This is safe because `archive_write_close` is the step that finishes the format and the gzip filter and closes the output file, so the contents are complete before `readFile` runs. That dependency deserves a comment next to the close call, since reading a file while its writer still exists looks suspicious at first sight. If the close fails, the expectation reports it as before, and the later free only touches a writer whose file has already been discarded anyway.

For a concrete normal case, take `makePayload({file("a", "good")})`. Under the present lines, the entry gets mode 0644 on a regular file, owner `kEntryOwner` and size 4, its four bytes are written, and both objects are freed inside `write`. Under the new lines the same setters receive the same values in the same order, and the entry is released at the end of its pass through the loop. The writer is released when `makePayload` returns. The resulting string is built from the same calls, so the callers in the installer and signature tests should get what they get now.

The failing case is where the two differ. Suppose GoogleTest throws on failure and `archive_write_header` rejects the first entry. Today the exception skips both free calls, so one entry and one writer leak. With owners in place, unwinding releases the entry in `write` and then the writer in the builder, and the same failure message still reaches the test.

The special entries need care only in that their values must not shift. A symbolic link still gets its target from `content` and a size of zero. An entry with `hardLink` set still gets inode 77, device 1 and two links. These calls merely take the pointer from the owner, and the comments that explain them remain true.

I see no need for a new test case. The builders are test support, and the installer, atomicity and signature tests already depend on their output, so a mistake in the order of closing and reading would probably show up there as a damaged archive. What is worth confirming is a run of those tests under a leak and address checker, which would catch both a missing release and a double one.

@@ -13,61 +13,71 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Writes the entries through a file, which the xar writer and large payloads need.
+// Releases the libarchive objects that the builders create.
+struct ArchiveDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchiveWriter = std::unique_ptr<archive, ArchiveDeleter>;
+using ArchiveEntry = std::unique_ptr<archive_entry, ArchiveDeleter>;
+
+// Writes the entries through a file, which the xar writer and large payloads need. Closes the
+// writer, which still belongs to the caller.
 std::string write(archive* writer, const std::vector<Entry>& entries) {
     const TemporaryFolder scratch;
     const std::string path = scratch / "archive";
     EXPECT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
     for (const Entry& item : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, item.name.c_str());
-        archive_entry_set_mode(entry, item.mode);
-        archive_entry_set_mtime(entry, item.time, 0);
-        archive_entry_set_uid(entry, kEntryOwner);
-        archive_entry_set_gid(entry, kEntryOwner);
+        const ArchiveEntry entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), item.name.c_str());
+        archive_entry_set_mode(entry.get(), item.mode);
+        archive_entry_set_mtime(entry.get(), item.time, 0);
+        archive_entry_set_uid(entry.get(), kEntryOwner);
+        archive_entry_set_gid(entry.get(), kEntryOwner);
         // Links carry their target in content and get size zero below, so no data follows their
         // header.
         if (S_ISLNK(item.mode)) {
-            archive_entry_set_symlink(entry, item.content.c_str());
+            archive_entry_set_symlink(entry.get(), item.content.c_str());
         }
-        archive_entry_set_size(entry, S_ISREG(item.mode) ? static_cast<la_int64_t>(item.content.size()) : 0);
+        archive_entry_set_size(entry.get(),
+                               S_ISREG(item.mode) ? static_cast<la_int64_t>(item.content.size()) : 0);
         if (!item.hardLink.empty()) { // in cpio, names of one inode
             // Every entry with hardLink set gets inode 77 on device 1 with two links, so the
             // writer treats all such entries as names of one file; the hardLink text itself is not
             // written.
-            archive_entry_set_ino(entry, 77);
-            archive_entry_set_dev(entry, 1);
-            archive_entry_set_nlink(entry, 2);
+            archive_entry_set_ino(entry.get(), 77);
+            archive_entry_set_dev(entry.get(), 1);
+            archive_entry_set_nlink(entry.get(), 2);
         }
-        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
+        EXPECT_EQ(archive_write_header(writer, entry.get()), ARCHIVE_OK) << archive_error_string(writer);
         if (S_ISREG(item.mode)) {
             EXPECT_EQ(archive_write_data(writer, item.content.data(), item.content.size()),
                       static_cast<la_ssize_t>(item.content.size()));
         }
-        archive_entry_free(entry);
     }
+    // Closing completes the file, so it can be read while the writer still exists.
     EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
-    // The writer is freed here, so callers must not touch it after passing it in.
-    archive_write_free(writer);
     return readFile(path);
 }
 
 } // namespace
 
 std::string makePayload(const std::vector<Entry>& entries, const std::string& format) {
-    archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    EXPECT_EQ(archive_write_set_format_by_name(writer, format.c_str()), ARCHIVE_OK);
-    return write(writer, entries);
+    const ArchiveWriter writer(archive_write_new());
+    archive_write_add_filter_gzip(writer.get());
+    EXPECT_EQ(archive_write_set_format_by_name(writer.get(), format.c_str()), ARCHIVE_OK);
+    return write(writer.get(), entries);
 }
 
 std::string makeXar(const std::vector<Entry>& entries, const std::string& compression) {
-    archive* writer = archive_write_new();
-    EXPECT_EQ(archive_write_set_format_xar(writer), ARCHIVE_OK);
-    EXPECT_EQ(archive_write_set_options(writer, ("compression=" + compression).c_str()), ARCHIVE_OK);
-    return write(writer, entries);
+    const ArchiveWriter writer(archive_write_new());
+    EXPECT_EQ(archive_write_set_format_xar(writer.get()), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_set_options(writer.get(), ("compression=" + compression).c_str()), ARCHIVE_OK);
+    return write(writer.get(), entries);
 }
 
 std::string makePackage(const std::string& payload, const std::string& info,
